The land-use list tests for a repeated run and for a key that names no land use pass even when the command blanks rows outside the two lists. Both should check every row from 1 to 20, so that lost user content is caught.

The repeated-run test reads the workbook after each run and compares rows 1 to 20 of the second result with the same rows of the first. That shows only that the two runs agree. Apart from the comparison, the test gives expected content for rows 13, 14 and 15. Both runs come from the same command, so any damage it does the same way each time appears on both sides and cancels out. The test for the key "U_99999" has a similar hole: it looks at rows 2, 13 and 14, so it says nothing about the first list's first row, the rows between the lists or the rows after them.

Suppose the command emptied everything from row 16 down. Today row 16 is four empty texts in both `first` and `second`, the comparison holds, and the test passes. With the content stated, row 16 must be four times "старе", and the test fails there. For the unknown key, suppose the command left it out of its place but wrote an empty row 3 at the end of the first list. Rows 2, 13 and 14 would still match and the test would pass today, whereas an expectation on row 3 rejects it.

I keep the comparison between the runs, because it still states what the repeated-run test is about, and add the absolute content next to it. Comparing with a third, untouched workbook would also work, but the literal "старе" is already how row 15 is checked, and it reads more directly. The loops print the row number on failure, as the existing loop does. A local `sheet` reference keeps the longer set of checks readable.

Both tests list two land uses, so the lists take rows 1 and 2 and rows 13 and 14. The rows to hold unchanged are therefore 3 to 12 and 15 to 20. Row 20 is the right end, since the present comparison already stops there and the prepared workbook probably holds no text further down. The existing expectations all remain, with row 15 now covered by the second loop. Only the tests become stricter; what the command has to do stays the same.

@@ -124,10 +124,14 @@
     const QString path = usedBook();
     const auto first = run(path);
     const auto second = run(path);
-    for (int r = 1; r <= 20; ++r) EXPECT_EQ(row(*second->activeSheet(), r), row(*first->activeSheet(), r)) << r;
-    EXPECT_EQ(row(*second->activeSheet(), 13), (QStringList{y, "1", "1", "старе"}));
-    EXPECT_EQ(row(*second->activeSheet(), 14), (QStringList{x, "2", "2", "старе"}));
-    EXPECT_EQ(row(*second->activeSheet(), 15), QStringList(4, "старе"));
+    const Worksheet& sheet = *second->activeSheet();
+    for (int r = 1; r <= 20; ++r) EXPECT_EQ(row(sheet, r), row(*first->activeSheet(), r)) << r;
+    EXPECT_EQ(row(sheet, 1), (QStringList{"1", y, "1", "старе"}));
+    EXPECT_EQ(row(sheet, 2), (QStringList{"2", x, "2", "старе"}));
+    for (int r = 3; r <= 12; ++r) EXPECT_EQ(row(sheet, r), QStringList(4, "старе")) << r;
+    EXPECT_EQ(row(sheet, 13), (QStringList{y, "1", "1", "старе"}));
+    EXPECT_EQ(row(sheet, 14), (QStringList{x, "2", "2", "старе"}));
+    for (int r = 15; r <= 20; ++r) EXPECT_EQ(row(sheet, r), QStringList(4, "старе")) << r;
 }
 
 // Leases, subleases and restrictions lie over the land uses and are not listed, so the list
@@ -159,9 +163,13 @@
     parcel->ColUgodie.Add(QStringLiteral("U_99999"), QStringLiteral("U_99999"));
     addLandUse("3", "05", 3);
     const auto book = run(usedBook());
-    EXPECT_EQ(row(*book->activeSheet(), 2), (QStringList{"3", y, "3", "старе"}));
-    EXPECT_EQ(row(*book->activeSheet(), 13), (QStringList{y, "1", "1", "старе"}));
-    EXPECT_EQ(row(*book->activeSheet(), 14), (QStringList{y, "3", "3", "старе"}));
+    const Worksheet& sheet = *book->activeSheet();
+    EXPECT_EQ(row(sheet, 1), (QStringList{"1", y, "1", "старе"}));
+    EXPECT_EQ(row(sheet, 2), (QStringList{"3", y, "3", "старе"}));
+    for (int r = 3; r <= 12; ++r) EXPECT_EQ(row(sheet, r), QStringList(4, "старе")) << r;
+    EXPECT_EQ(row(sheet, 13), (QStringList{y, "1", "1", "старе"}));
+    EXPECT_EQ(row(sheet, 14), (QStringList{y, "3", "3", "старе"}));
+    for (int r = 15; r <= 20; ++r) EXPECT_EQ(row(sheet, r), QStringList(4, "старе")) << r;
 }
 
 // Without a project or a parcel nothing is asked; a parcel without land uses writes nothing.
